A run killed by SIGKILL, or stopped by a power cut, can leave its `.pending-PPPPPPPP-NNNN.tmp` file beside the output, and no later run ever removes it. These hidden files take up disk space, and they use up temporary names when process ids repeat, as in containers. When a run first writes a new file into an existing folder, it should clear the leftovers there that belong to the same user, are at least a day old, and can be shown to be in use by no process. Failing to clear them must never make the write fail.

When `makeNewFile` is asked for an unnamed file, it first tries `O_TMPFILE`, and a file made that way disappears with the process. If the file system answers `EOPNOTSUPP` or `EISDIR`, or if the caller asks for a named file, the function goes through `giveTemporaryName` and creates a real directory entry with `O_CREAT | O_EXCL`. From then on the entry exists on disk while the bytes are being written. SIGKILL and a power cut give the process no chance to remove it.

Nothing in `makeNewFile` looks at what the folder already contains. A leftover from last month therefore stays beside the output until somebody notices a hidden file and deletes it by hand. These leftovers can be large, since they hold whatever part of the output was written before the process died.

There is a second cost. The temporary name is built from `getpid()` and the low 16 bits of `g_named`, which starts at 0 in every process. In a container the program may well get the same process id on every run. Suppose a run with process id 7 is killed while it holds `.pending-00000007-0000.tmp`. The next run with process id 7 asks for that same name, `O_EXCL` refuses it, and the run has to move on to count 0001. `kMostNamingAttempts` is 100, so enough leftovers of this kind could probably make a run fail although the folder is perfectly writable.

The difficult part is telling a leftover from a file that another run is still writing. The process id in the name looks like an obvious test, but it is wrong in both directions. In a shared folder the writer may live in another process id namespace, so a live writer would look dead. In a container the id 7 is nearly always alive, so a dead writer would look live. I want evidence that is tied to the file and not to a number in its name.

An advisory lock gives that evidence. Each new file takes `flock` with `LOCK_EX | LOCK_NB` as soon as it is made, and the kernel drops the lock when the last copy of the descriptor closes, however the process ends. A later run that obtains `LOCK_SH | LOCK_NB` on the file therefore knows that no locking writer holds it. I choose the shared lock for the check because some network file systems accept an exclusive lock only on a descriptor open for writing, and the check opens the file read-only. Two runs that check at the same moment both get the shared lock, and the second `unlinkat` then simply finds the name gone.

The lock alone is not enough. A named file exists for an instant before it is locked, the lock call may fail on some file systems, and a program built before this change does not lock at all. So I also require that the file was last modified at least 24 hours ago. I use the modification time and not the change time because it says when bytes were last written, and because a test can set it.

The name has to match exactly as well. I put the shape `.pending-xxxxxxxx-xxxx.tmp` directly beside the function that formats the name, so that the two are read and changed together. A user's file called `.pending-notes.tmp` has 18 characters where the shape has 26, so it is never considered. An uppercase `.pending-0000BEEF-0001.tmp` is rejected too, because `%08x` writes lowercase digits only.

Take `.pending-00001a2b-0003.tmp`, owned by the user, last written three days ago, with no process holding it. Today `makeNewFile` creates its own file and leaves this one alone. With the new code the name matches, the age of 259200 seconds is above the limit of 86400, the lock is granted and the name is unlinked. If the same file was written an hour ago, its age is 3600 seconds and it stays. If it is three days old but its writer is still running with the lock held, `flock` refuses and it stays as well.

Clearing comes before the new file is created and not after it, because the inode or quota that the leftovers hold may be exactly what the new file lacks. It cannot confuse the error reporting: `errno` is read only after the `openat` that makes the new file, so whatever the clearing leaves in it is overwritten by a failing call.

Clearing must also never turn a good write into a failed one. A folder that can be written but not listed simply yields no entries, and a leftover that cannot be opened, locked or unlinked is skipped in silence. I keep C++ allocations out of this path, with a fixed array for the name and `const char*` for the entries, so it adds no new `std::bad_alloc` to the constructor. That is also why I compare `stat` results directly and do not call `namedIn`, which takes a `std::string`.

Listing a folder costs time proportional to its entries. A program that writes thousands of images into one folder would do quadratic work if every replacement listed it again. The process therefore remembers the last 16 folders it looked through, by device and inode, under a mutex, since the atomic `g_named` suggests that replacements may be made on several threads. A folder that drops out of those 16 is just listed again, which is harmless.

`OpenFile` needs one addition. `fdopendir` takes ownership of the descriptor when it succeeds and leaves it with the caller when it fails, so the wrapper must be able to give its descriptor up. A `release()` built on `std::exchange` covers both outcomes without a manual `close`. In `makeNewFile` the early return goes away, so that both ways of making the file reach the lock at the end. An unnamed file needs the lock too, because it may be older than a day by the time it is linked to a temporary name.

Some leftovers remain on purpose. Files of other users are not touched, even by the superuser, since the owner check compares with `geteuid()`. A file whose permissions do not let its owner read it cannot be opened for the check, and on a file system that refuses `flock` nothing can be shown, so both cases keep the file. Callers see no difference in signatures or messages, and `NewFolders.cpp`, which passes its own staging folder, gets the same clearing there because that constructor also makes its file through `makeNewFile`.

A test should create matching files with chosen modification times and then make one replacement in the folder. It should check that the old file is gone, and that a recent one, one with a near-miss name and one locked through another descriptor all remain. Because a process looks through each folder once, every case needs its files in place before the first replacement there, and the test folders should exist side by side so that no inode is reused. A further case can take read permission away from the folder and check that the write still succeeds.

@@ -3,22 +3,27 @@
 #include "EndingSignals.h"
 #include "ExtendedAttributes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -29,6 +34,32 @@
 
 // Temporary names given so far, for the count in the next one.
 std::atomic<unsigned> g_named{0};
+
+// The shape of a temporary name, by which a later run knows one that was left behind: each x stands
+// for a lowercase hexadecimal digit, eight of the process id and four of the count.
+constexpr std::string_view kTemporaryShape = ".pending-xxxxxxxx-xxxx.tmp";
+
+// A temporary name with its closing zero.
+using TemporaryNameText = std::array<char, kTemporaryShape.size() + 1>;
+
+// The next temporary name of this process, in the shape above.
+TemporaryNameText nextTemporaryName()
+{
+    TemporaryNameText text{};
+    std::snprintf(text.data(), text.size(), ".pending-%08x-%04x.tmp", static_cast<unsigned>(::getpid()),
+                  g_named++ & 0xffffu);
+    return text;
+}
+
+// Whether name is one that nextTemporaryName() of some process may have given.
+bool isTemporaryName(std::string_view name)
+{
+    const auto fits = [](char c, char shape) {
+        return shape == 'x' ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') : c == shape;
+    };
+    return name.size() == kTemporaryShape.size() &&
+           std::equal(name.begin(), name.end(), kTemporaryShape.begin(), fits);
+}
 
 // The name through which the system reaches an open descriptor again.
 std::string descriptorPath(int file)
@@ -100,6 +131,8 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int get() const { return m_file; }
+    // Gives the descriptor up to another owner, which closes it from then on.
+    int release() { return std::exchange(m_file, -1); }
 
 private:
     int m_file;
@@ -271,6 +304,121 @@
 // replacing it without pause could reach.
 constexpr int kMostReachingAttempts = 100;
 
+// Seconds since a temporary file was last written before it may count as left behind. Its lock tells
+// whether a process still has it; the age guards the files that have no lock: one made a moment ago,
+// and one whose lock the system refused or whose program takes none.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The names in a folder, read one by one; closes the folder when it goes.
+class FolderEntries {
+public:
+    // folder may be an O_PATH descriptor. A folder that the process may not read has no entries here.
+    explicit FolderEntries(int folder)
+    {
+        OpenFile readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.get() < 0) {
+            return;
+        }
+        m_entries = ::fdopendir(readable.get());
+        if (m_entries != nullptr) {
+            readable.release(); // closed with m_entries
+        }
+    }
+    ~FolderEntries()
+    {
+        if (m_entries != nullptr) {
+            ::closedir(m_entries);
+        }
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next name, valid until the next call; null at the end and when the folder cannot be read on.
+    const char* next()
+    {
+        const struct dirent* entry = m_entries != nullptr ? ::readdir(m_entries) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_entries = nullptr;
+};
+
+// The folders this process looked through for leftovers last, so that a run writing many files into
+// one folder lists it once. Their number is fixed: remembering one allocates nothing.
+class FoldersLookedThrough {
+public:
+    // Remembers the folder, in place of the one remembered longest when there is no room; false when
+    // it is remembered already.
+    bool add(const struct stat& folder)
+    {
+        const std::pair<dev_t, ino_t> identity(folder.st_dev, folder.st_ino);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto end = m_folders.begin() + static_cast<std::ptrdiff_t>(std::min(m_added, m_folders.size()));
+        if (std::find(m_folders.begin(), end, identity) != end) {
+            return false;
+        }
+        m_folders[m_added++ % m_folders.size()] = identity;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::pair<dev_t, ino_t>, 16> m_folders{};
+    size_t m_added = 0;
+};
+
+FoldersLookedThrough g_lookedThrough;
+
+// Locks a new file for as long as this process has it open, however the process ends, which tells
+// other runs that it is no leftover. Where the system refuses the lock, the file goes without: there
+// the other runs probably get none either, and they remove nothing without one.
+void markInUse(int file)
+{
+    ::flock(file, LOCK_EX | LOCK_NB);
+}
+
+// Removes the temporary file name from folder when it was left behind: a regular file of this user,
+// not written for kLeftoverAge, that no process has locked. Any other file stays, and so does one
+// that cannot be opened, locked or removed.
+void removeLeftover(int folder, const char* name, std::time_t now)
+{
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid() || now - status.st_mtime < kLeftoverAge) {
+        return;
+    }
+    const OpenFile file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, status)) {
+        return;
+    }
+    // A shared lock, which a descriptor open for reading may take on every file system that has
+    // locks; the writer's exclusive one refuses it. A writer that committed since has renamed the
+    // file, and then there is no such name to remove.
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0) {
+        ::unlinkat(folder, name, 0);
+    }
+}
+
+// Removes the temporary files that runs ended by SIGKILL or by the machine stopping left in folder,
+// unless this process looked there already. It reports no failure: what stays behind does not keep
+// the new file from being written.
+void removeLeftovers(int folder)
+{
+    struct stat status {};
+    if (::fstat(folder, &status) != 0 || !g_lookedThrough.add(status)) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    FolderEntries entries(folder);
+    while (const char* name = entries.next()) {
+        if (isTemporaryName(name)) {
+            removeLeftover(folder, name, now);
+        }
+    }
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& path, NewFile newFile)
@@ -454,27 +602,29 @@
 
 void FileReplacement::makeNewFile(NewFile newFile, mode_t mode)
 {
+    // Before the new file is made: the room that leftovers take may be what it lacks.
+    removeLeftovers(m_folder);
     if (newFile == NewFile::Unnamed) {
         m_file = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (m_file >= 0) {
-            return;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR) { // EISDIR: a system without O_TMPFILE
+        if (m_file < 0 && errno != EOPNOTSUPP && errno != EISDIR) { // EISDIR: a system without O_TMPFILE
             fail(errno);
         }
     }
-    giveTemporaryName([&](const char* name) {
-        m_file = ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        return m_file >= 0;
-    });
+    if (m_file < 0) {
+        giveTemporaryName([&](const char* name) {
+            m_file = ::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_file >= 0;
+        });
+    }
+    // An unnamed file too: it has a temporary name during the commit, and may be old by then.
+    markInUse(m_file);
 }
 
 void FileReplacement::giveTemporaryName(const std::function<bool(const char*)>& create)
 {
     for (int attempt = 1;; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".pending-%08x-%04x.tmp", static_cast<unsigned>(::getpid()),
-                      g_named++ & 0xffffu);
+        const TemporaryNameText text = nextTemporaryName();
+        const char* name = text.data();
         m_temporary = m_folderPath + "/" + name;
         if (!recordTemporary(m_temporary.c_str())) {
             m_temporary.clear();
